The disk guard tests make a save fail in just one way, through a read-only ROM, and then look at the message and the restore points without checking that the ROM on disk is still intact. A disk that fills up while the ROM is being written, or a finished file that is refused the ROM's place, has no case at all. Please cover both. Each should be told to the user, leave the old ROM whole, keep one copy of it and leave the project modified, and a later save should then succeed. The read-only case should check the ROM's content too.

The read-only case saves three times against a ROM that cannot be replaced. It expects three dialogs, the text "ファイルの保存に失敗しました。" and a list of restore points headed by saved[2]. Those checks describe the message and the history, but not the ROM itself. If the last failed save truncated the file, the copy in the restore points would still equal saved[2] and these expectations would still hold.

The second gap is the kind of failure. Read-only is an attribute set before the save starts, so it says little about a save that breaks off once bytes are already moving. The header for the ROM file functions promises more: the bytes go to a new file in the same folder, are flushed, and that file then takes the old one's place, with the old file whole after a failure at any point. I want two of those points exercised through the real editor: the write and the final replacement.

The means are already there. fileSystemCalls() returns a table of function pointers, and the restore point test puts backupsRefused into its createFile slot. The same table has writeFile and moveFileEx, so no faulty disk is needed and no production code has to change. Denying access to the folder would be an alternative, but that would probably stop the restore point as well, and then the test would no longer isolate the ROM write.

That isolation is the main difficulty. A save first keeps a restore point, which probably goes through the same table. If my replacements failed every call, the user would also be told that the backup could not be made, and the dialog count would be wrong. So the two new functions have to let anything under the backups folder through. backupsRefused already recognises that folder by looking for ".backups\" in the path, and I move that search into a small inBackups function so that the three replacements agree on it.

For the replacement step this is simple, because MoveFileExW receives the destination path. romReplaceRefused forwards the call when the destination lies in the backups folder, and otherwise sets ERROR_ACCESS_DENIED and returns FALSE. A destination such as sprites.smc is refused, while one such as sprites.smc.backups\sprites-19990101-000000.smc passes.

WriteFile receives only a handle, so romWriteCutShort asks GetFinalPathNameByHandleW for the path first. For a file outside the backups folder it really writes count / 2 bytes before it reports ERROR_DISK_FULL. If the editor hands over 4,194,304 bytes in one call, 2,097,152 of them reach the disk. I prefer that to failing with nothing written, because a save that wrote straight over the ROM would then leave a visibly damaged file, and the comparison with the earlier content would catch it.

Putting the table back also deserves care. The present restore point test copies the table into saved, changes one slot and assigns saved back after the loop. That works there because only an EXPECT_EQ stands in between, but an ASSERT that returned early would leave the replacement in place for whatever test runs next. A small scope class, FileSystemCallsInPlace, takes the calls to use, remembers the earlier ones and restores them in its destructor. Its copy operations are deleted, since two owners would restore twice.

I use the class in the restore point test as well, so that there is one way to do this. Constructing it inside the loop body means that each of the two saves runs with createFile refused, and the real calls are back when the loop ends, before the checks on the dialog and the restore points. What that test expects stays the same: the ROM byte equals k after each save, and one dialog covers both.

The new case uses addSprite() to make its change instead of writing a byte into the image, because I also want to check the modified state. Adding a sprite through the page leaves the project modified, whereas a direct write into image() may go unnoticed by isModified(). I take the ROM's content beforehand, then run one save with the write cut short and one with the replacement refused. The dialogs are cleared before each, so each failure must produce exactly one dialog with the save-failed text.

After each failure the ROM must equal its earlier content, the project must still be modified, and the restore points must hold exactly that one copy. The second failure is useful for this last point: the header says that a file whose bytes the newest restore point already holds is not kept again, so two failures still leave one entry and not two. I compare contents instead of names, because names depend on the clock.

Finally, the case saves once more with the real calls. No dialog may appear, the ROM must equal the image and differ from the earlier content, the modified state must be gone, and the restore points must still hold the single earlier copy. I do not compare the image across the failed saves, since a save may set the header checksum in it before writing, and that would be a false alarm. Nor do I check for leftover side files in the folder, because the header makes no promise about them.

In the read-only case one comparison is enough: after the three failed attempts, onDisk() must equal saved[2]. It belongs directly after the message check, before a later save replaces the file. The comment at the top of the file describes what the tests cover, so it gains a sentence about saves that fail. The remaining assumption is that a failed write and a refused replacement lead to the same message as the read-only file. That is probably so, as writeFileReplacing reports any failure with the same false, but it has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The safety net around the open file, through the real editor: another process
 // rewrites or deletes the ROM while it is open, restore points are kept before each
-// save, counted, pruned and restored, and one that cannot be written is told.
+// save, counted, pruned and restored, and one that cannot be written is told. A save
+// that fails, also part way through, leaves the file whole.
 #include "app/restore_points_win.h"
 #include "app/rom_file_win.h"
 #include "sprites/sprite_stage_fixture.h"
@@ -13,6 +14,19 @@
 
 // Changing this byte makes one image differ from another while leaving the stage as it reads.
 constexpr unsigned kUnusedByte = 0x300000; // far from every table the stage reads
+
+// Puts `calls` in place of the editor's file system calls and gives the earlier ones back at the
+// end of the scope, also when a failed assertion leaves the test early.
+class FileSystemCallsInPlace {
+public:
+    explicit FileSystemCallsInPlace(const FileSystemCalls& calls) { fileSystemCalls() = calls; }
+    ~FileSystemCallsInPlace() { fileSystemCalls() = saved; }
+    FileSystemCallsInPlace(const FileSystemCallsInPlace&) = delete;
+    FileSystemCallsInPlace& operator=(const FileSystemCallsInPlace&) = delete;
+
+private:
+    const FileSystemCalls saved = fileSystemCalls();
+};
 
 class DiskGuardTest : public SpriteStageTest {
 protected:
@@ -367,6 +381,7 @@
     SetFileAttributesW(romPath().c_str(), FILE_ATTRIBUTE_NORMAL);
     ASSERT_EQ(editor.dialogs.seen().size(), 3u);
     EXPECT_EQ(lastDialog().text, L"ファイルの保存に失敗しました。");
+    EXPECT_EQ(onDisk(), saved[2]) << "the failed saves left the file whole";
     // Three failed saves added one restore point, saved[2], and pruned nothing, so three points
     // stand against a count of 2.
     EXPECT_EQ(restorePointContents(), (std::vector<Bytes>{saved[2], saved[1], saved[0]}))
@@ -400,11 +415,35 @@
     EXPECT_EQ(filesInBackups(), 2u) << "the oldest, named in the other case, was pruned";
 }
 
+// Whether the path leads into a folder of restore points.
+bool inBackups(std::wstring_view path) {
+    return path.find(L".backups\\") != std::wstring_view::npos;
+}
+
+// Writes half of the bytes and then fails as on a disk that has filled up. Restore points are
+// written in full.
+BOOL WINAPI romWriteCutShort(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+    constexpr DWORD kPathChars = 2 * MAX_PATH;
+    wchar_t path[kPathChars] = {};
+    GetFinalPathNameByHandleW(file, path, kPathChars, FILE_NAME_NORMALIZED);
+    if (inBackups(path)) return WriteFile(file, bytes, count, written, overlapped);
+    WriteFile(file, bytes, count / 2, written, overlapped);
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
+// Refuses to move a file anywhere but into the restore points.
+BOOL WINAPI romReplaceRefused(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    if (inBackups(to)) return MoveFileExW(from, to, flags);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
 // Fails every CreateFileW on a path that contains ".backups\" with ERROR_DISK_FULL and passes all
 // other calls through. Only the restore points cannot be written.
 HANDLE WINAPI backupsRefused(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                              DWORD flags, HANDLE templateFile) {
-    if (std::wstring_view(path).find(L".backups\\") != std::wstring_view::npos) {
+    if (inBackups(path)) {
         SetLastError(ERROR_DISK_FULL);
         return INVALID_HANDLE_VALUE;
     }
@@ -412,19 +451,17 @@
 }
 
 TEST_F(DiskGuardTest, ARestorePointThatCannotBeWrittenIsToldOnceAndTheSaveGoesOn) {
-    // The table of file system calls is saved and put back afterwards, so later code gets the real
-    // calls again.
-    const FileSystemCalls saved = fileSystemCalls();
-    fileSystemCalls().createFile = &backupsRefused;
+    FileSystemCalls failing;
+    failing.createFile = &backupsRefused;
     // A single answer is queued, for the single error box across both saves.
     editor.dialogs.answerNext(IDOK);
     for (std::uint8_t k = 1; k <= 2; ++k) {
+        const FileSystemCallsInPlace inPlace(failing);
         image()[kUnusedByte] = k;
         editor.command(IDM_FILE_SAVE);
         // Each save still writes the ROM even though its restore point failed.
         EXPECT_EQ(onDisk()[kUnusedByte], k);
     }
-    fileSystemCalls() = saved;
     // One dialog over two saves: the failure is told once.
     ASSERT_EQ(editor.dialogs.seen().size(), 1u);
     EXPECT_EQ(lastDialog().caption, L"エラー");
@@ -433,5 +470,39 @@
     EXPECT_TRUE(restorePoints().empty());
 }
 
+// The save breaks off after its restore point was kept: the disk fills up while the ROM is
+// written, or the finished file is refused the old one's place.
+TEST_F(DiskGuardTest, ASaveThatFailsPartWayLeavesTheFileWholeAndCanBeRepeated) {
+    const Bytes before = onDisk();
+    const std::vector<Bytes> kept = {before};
+    FileSystemCalls diskFull;
+    diskFull.writeFile = &romWriteCutShort;
+    FileSystemCalls replaceRefused;
+    replaceRefused.moveFileEx = &romReplaceRefused;
+    addSprite();
+    for (const FileSystemCalls& failing : {diskFull, replaceRefused}) {
+        SCOPED_TRACE(failing.moveFileEx == &romReplaceRefused ? "replace" : "write");
+        editor.dialogs.clear();
+        editor.dialogs.answerNext(IDOK);
+        {
+            const FileSystemCallsInPlace inPlace(failing);
+            editor.command(IDM_FILE_SAVE);
+        }
+        ASSERT_EQ(editor.dialogs.seen().size(), 1u);
+        EXPECT_EQ(lastDialog().text, L"ファイルの保存に失敗しました。");
+        EXPECT_EQ(onDisk(), before);
+        EXPECT_TRUE(editor.project->isModified());
+        EXPECT_EQ(restorePointContents(), kept) << "one copy, however many saves fail";
+    }
+    // With the real calls back, the same save goes through without a question.
+    editor.dialogs.clear();
+    editor.command(IDM_FILE_SAVE);
+    EXPECT_TRUE(editor.dialogs.seen().empty());
+    EXPECT_EQ(onDisk(), image());
+    EXPECT_NE(onDisk(), before);
+    EXPECT_FALSE(editor.project->isModified());
+    EXPECT_EQ(restorePointContents(), kept);
+}
+
 } // namespace
 } // namespace vexa::test
